The tests for a game mode that is never ticked check removal too coarsely. An actor and a pet are removed together and the draw list is counted once afterwards, so a fault in one call can hide behind the other. No test shows that a removed object's name becomes free again, that the carried pet is answered while it lives, or that a mode built after another starts empty. Please pin these down, along with the level's process-wide pointers being clear once the mode is gone. Keep the existing checks; the game code must not change.

The removal part of the object test calls `RemoveObject(second)` and `Remove3DObject(pet)` back to back and only then looks at the results. It checks that "station_2" is not found, that "cat_0" has expired, and that the draw list has 3 entries. The two lookups belong to one call each, but the count belongs to both calls together. A count taken after two operations says nothing about which of them did the work.

A concrete fault shows the hole. The list starts with 5 entries. Suppose `RemoveObject(second)` wrongly took two entries out and `Remove3DObject(pet)` took none. The single count would still be 3, both lookups could still be right, and the test would pass. If I count after each call, the first count has to be 4, and this fault gives 3 there, so the test fails at the call that is wrong.

Between the two calls I also want to see that the neighbours stay. After the actor is removed, "station" must still give `first`, and "cat_0" must still lock to `pet`. After the pet is removed, "mouseobject_1" must still lock to `otherPet`. Without these checks, a removal that took the right number of entries but the wrong objects could get through.

The same thinking applies before any removal. The present lines look up "station_2" but neither "station" nor "station_3" at that point, and they do not check that "cat_0" leads to the pet. If "cat_0" had never been registered, the later `expired()` check would pass for the wrong reason. I therefore check all three actors and the pet first, so that the later null results mean something.

The second gap is the name. `GameMode1` promises the first free `<name>_<n>` from 2 when a name is taken, and it promises that a removal takes the object out of every registry entry that holds it. A lookup that gives null does not prove the second promise, because an entry left behind with an empty reference would probably give null as well. Such an entry would still occupy its name.

Asking for the name again tells the two cases apart. With `first` under "station" and `second` removed from "station_2", adding `second` as "station" again must answer "station_2". If a dead entry were left behind, the answer would be "station_3". The present checks would accept both states, since they only ask `FindActor`.

This also gives a way to observe a plain `MouseObject`. `FindActor` answers null for a 2D object that is no actor, whether or not it is registered, so it cannot show that the object has gone. If "sign" is given out again as "sign" and not as "sign_2", the object has left the registry. I prefer this to a direct registry lookup for 2D objects, because it rests only on the naming rule that the mode itself documents.

In the same test I register `second` under "door" as well, so that the removal has two entries to clear. I do not count the draw list there. Whether the list keeps one entry or two for an actor added twice is a separate question, and I would have to check it before expecting a number. The two null lookups are what the documented behaviour supports.

The carried pet check at the end of `AnActorThatIsGoneIsNotFound` is true but weak: nothing has put a pet into the hand, so a `GetCarriedPet` that always answered null would pass. I leave that line in place and add a case that calls `SetHeldCat`, expects the same pet back, drops the only other reference and expects null. The mode stores a weak reference and locks it, so the second answer follows. The employee check stays as it is, since an `Employee` probably needs far more setup than this file has.

The mode's end needs more than the running pointer. After `mode.reset()` the first test checks only that `GetRunning()` is null. The shop fixture already has `LiveLevelPointers`, which gathers the level's process-wide pointers, and it checks the list again when the test is torn down. Checking it right after the reset ties a leftover pointer to the destruction of the mode. I also expect `IsRunningDayHeld()` to be false there, which is its documented answer without a running mode.

A second mode in the same test covers the opposite direction. The first mode gets a "station" and is destroyed, then another is built, because only one mode may run at a time. The explicit reset matters: a plain assignment would construct the second mode while the first still lives, and the first mode's destructor would then clear the running pointer. The new mode must be the running one, own the current floor grids, find no "station" and draw 0 objects. The 0 follows from the object test, where five drawn objects give a count of exactly 5.

Since the count is now read in several places, a small `DrawnCount` helper in the test class keeps those lines short and always asks whichever mode is current. Objects that have already been removed join the unknown ones in the check that nothing changes, so removing `second` and `pet` a second time must leave the count at 3. The comment at the top of the file describes what the tests read back, so it has to mention the reused names, the carried pet and the second mode.

@@ -3,7 +3,8 @@
  * that its class is registered, and how it names, finds and removes objects. Each test gets a
  * fresh mode from the fixture. Objects go in through the two add calls, and the results are read
  * back through FindActor, the object registry and the draw list, which have to agree after every
- * removal.
+ * single removal. A name that is given out again shows that its object has left the registry. The
+ * last tests cover the carried pet and a second mode built after the first.
  */
 #include "ShopFixture.h"
 
@@ -25,6 +26,9 @@
 protected:
     GameMode1Test() : mode(std::make_unique<GameMode1>()) {}
     ~GameMode1Test() override { mode.reset(); }
+
+    // The number of objects in the current mode's draw list.
+    auto DrawnCount() { return mode->GetDraw3D().GetEntries().size(); }
 
     std::unique_ptr<GameMode1> mode;
 };
@@ -48,6 +52,9 @@
     // fixture's destructor then finds null and does nothing.
     mode.reset();
     EXPECT_EQ(GameMode1::GetRunning(), nullptr);
+    // The level's other process-wide pointers go with the mode, and without one no day is held.
+    EXPECT_TRUE(ShopTest::LiveLevelPointers().empty());
+    EXPECT_FALSE(GameMode1::IsRunningDayHeld());
 }
 
 TEST_F(GameMode1Test, ObjectsRegisterUnderFreeNamesAndActorsJoinTheDrawList)
@@ -68,25 +75,35 @@
     EXPECT_STREQ(mode->Add3DObject("cat_0", pet).c_str(), "cat_0");
     EXPECT_STREQ(mode->Add3DObject("", otherPet).c_str(), "mouseobject_1");
     // Three actors and two 3D objects are drawn; the plain 2D object is clickable only.
-    EXPECT_EQ(mode->GetDraw3D().GetEntries().size(), 5u);
+    EXPECT_EQ(DrawnCount(), 5u);
 
+    EXPECT_EQ(mode->FindActor("station"), first);
     EXPECT_EQ(mode->FindActor("station_2"), second);
+    EXPECT_EQ(mode->FindActor("station_3"), third);
+    EXPECT_EQ(mode->GetObjects().Get3D("cat_0").lock(), pet);
     EXPECT_EQ(mode->FindActor("mouseobject_0"), nullptr); // no actor
     EXPECT_EQ(mode->FindActor("cat_0"), nullptr);         // a 3D object
     EXPECT_EQ(mode->FindActor("nobody"), nullptr);
 
+    // Each removal is checked by itself: it takes one entry and leaves the other objects alone.
     mode->RemoveObject(second);
+    EXPECT_EQ(mode->FindActor("station_2"), nullptr);
+    EXPECT_EQ(mode->FindActor("station"), first);
+    EXPECT_EQ(mode->GetObjects().Get3D("cat_0").lock(), pet);
+    EXPECT_EQ(DrawnCount(), 4u);
     mode->Remove3DObject(pet);
-    EXPECT_EQ(mode->FindActor("station_2"), nullptr);
     EXPECT_TRUE(mode->GetObjects().Get3D("cat_0").expired());
-    // Five entries less one actor and one pet leave three.
-    EXPECT_EQ(mode->GetDraw3D().GetEntries().size(), 3u);
+    EXPECT_EQ(mode->GetObjects().Get3D("mouseobject_1").lock(), otherPet);
+    EXPECT_EQ(DrawnCount(), 3u);
 
     // Unknown objects change nothing.
     mode->RemoveObject(std::make_shared<GSActor>());
     mode->Remove3DObject(std::make_shared<MouseObject3D>());
     mode->RemoveObject(nullptr);
-    EXPECT_EQ(mode->GetDraw3D().GetEntries().size(), 3u);
+    // Objects that were removed before are unknown too.
+    mode->RemoveObject(second);
+    mode->Remove3DObject(pet);
+    EXPECT_EQ(DrawnCount(), 3u);
     EXPECT_EQ(mode->FindActor("station_3"), third);
 }
 
@@ -103,4 +120,46 @@
     EXPECT_EQ(mode->GetHeldEmployee(), nullptr);
 }
 
+TEST_F(GameMode1Test, ARemovedObjectLeavesItsNamesFree)
+{
+    auto first = std::make_shared<GSActor>();
+    auto second = std::make_shared<GSActor>();
+    auto plain = std::make_shared<MouseObject>();
+    mode->AddObject("station", first);
+    mode->AddObject("station", second);
+    mode->AddObject("door", second); // the same actor under another name
+    mode->AddObject("sign", plain);
+
+    mode->RemoveObject(second);
+    EXPECT_EQ(mode->FindActor("station_2"), nullptr);
+    EXPECT_EQ(mode->FindActor("door"), nullptr);
+    // "station" is still taken, so the first free number is 2 again.
+    EXPECT_STREQ(mode->AddObject("station", second).c_str(), "station_2");
+    // FindActor never answers a plain object; getting its name again shows that it is gone.
+    mode->RemoveObject(plain);
+    EXPECT_STREQ(mode->AddObject("sign", plain).c_str(), "sign");
+}
+
+TEST_F(GameMode1Test, TheCarriedPetIsNotKeptAlive)
+{
+    auto pet = std::make_shared<MouseObject3D>();
+    mode->SetHeldCat(pet);
+    EXPECT_EQ(mode->GetCarriedPet(), pet);
+    pet.reset();
+    EXPECT_EQ(mode->GetCarriedPet(), nullptr);
+}
+
+TEST_F(GameMode1Test, TheNextGameModeStartsEmpty)
+{
+    auto actor = std::make_shared<GSActor>();
+    mode->AddObject("station", actor);
+    // One mode runs at a time, so the first has to go before the second is built.
+    mode.reset();
+    mode = std::make_unique<GameMode1>();
+    EXPECT_EQ(GameMode1::GetRunning(), mode.get());
+    EXPECT_EQ(FloorGridManager::GetCurrent(), &mode->GetFloorGrids());
+    EXPECT_EQ(mode->FindActor("station"), nullptr);
+    EXPECT_EQ(DrawnCount(), 0u);
+}
+
 } // namespace
